The text line of a point accepts plain coordinates only, "x", "x, y" or "x, y, z". To move a point by an offset, or place it at a distance and angle, the user must work out the result by hand. Let the line also take offsets from the current point ("@5, 0"), a distance with an angle in degrees ("10<90"), optionally an elevation ("10<30<45") where z is shown, and "@" before those. Once accepted, such text should give way to the resulting coordinates. An offset has no meaning while the value varies, so refuse it there. Plain coordinates must work as before.

When the user finishes typing in a point's line, OnUpdateValue takes the text from the open edit, or m_strValueText when no edit is open, and returns FALSE if it equals FormatProperty. Otherwise it hands the text to ParseCoordinates, which knows a single form: numbers separated by commas, at most 3 when m_bThird is set and at most 2 otherwise. The numbers replace the leading coordinates, and coordinates that are not given keep their values.

That covers typing a known position, but not the other two things people do with points: moving one by some amount, and placing one at a distance in a direction. Take a point at 1, 2, 3. Typing "@5, 0" fails at once, because wcstod finds no number at the "@", so end stays equal to p and the function returns false. Typing "10<90" reads the 10, then meets a character that is neither the end of the text nor a comma, and also returns false. In both cases OnUpdateValue returns FALSE and the point stays where it is.

I want both notations, and they should combine. A leading "@" makes the numbers offsets from the stored point. "distance<angle" gives x and y, with the angle in degrees counterclockwise from the x axis. A second "<" gives an elevation above the xy plane and therefore z as well. Since neither "@" nor "<" can occur in any text the parser accepts today, no accepted input changes its meaning.

The parser keeps its loop over comma-separated parts, and its result becomes a small struct, PointEntry, instead of a bare vector. It holds two flags and the coordinates, with directions already converted to x, y and possibly z. The caller then needs no trigonometry: it only has to know whether to add or replace. I could instead return the distance and angles and convert them in OnUpdateValue, but that would spread the grammar over two functions and complicate the count check against most.

Converting early also makes that count check work unchanged. A distance with an angle stores two coordinates, so "10<90, 7" passes the comma test when most is 3 and sets z to 7, while with most = 2 it fails at the comma just as "1, 2, 3" does. With an elevation three coordinates are stored, so any further comma is refused. The elevation itself is refused when most is below 3, because the user would otherwise change a z that the line does not show.

A direction makes sense only as the first part. In "1, 5<30" it is unclear which coordinates the distance should fill, so the parser rejects a "<" once coordinates are already stored. The other malformed cases fall out of ReadNumber: a lone "@", a "10<" with no angle and a trailing comma such as "1," all fail because there is no number where one must follow.

Right angles need care, since they are probably the most common angles typed. The cosine of 90 degrees computed from radians is about 6e-17, so "10<90" would store an x of about 6e-16 instead of 0. The grid's precision probably hides this in the text, but the owner reading the point would still get it. DirectionOf therefore rounds the cosine and sine when the angle is a multiple of 90, where the exact values are -1, 0 or 1. Adding 0.0 to the products turns a possible negative zero, for instance from "-5<90", into a plain zero.

With the new code, a point at 1, 2, 3 and the text "@5, 0" give coords of 5 and 0 with relative set, so the point becomes 6, 2, 3. The text "10<90" gives coords of 0 and 10, so the point becomes 0, 10, 3, with z kept because it was not given. "@10<90" gives 1, 12, 3. "10<0<90" points straight up and gives 0, 0, 10.

The base of an offset has to be the current point. The call to FormatProperty before parsing already refreshes the members that GetPoint reads, as the comment there says, so an offset starts from a coordinate changed in its own row as well. It also uses the stored numbers and not the displayed text, so rounding in the display does not leak into the result. I extend that comment, because the order of the two calls now matters for offsets too.

A varying value is the exception. There is no single point to start from, and whatever the members hold is probably left over from earlier. Adding an offset to it would produce a position that nobody asked for, so OnUpdateValue returns FALSE for a relative entry while m_bVaries is set. An absolute entry, in coordinates or as a direction, remains usable there, because it says where the point goes.

The least obvious hazard is repetition. An absolute text left in the edit box is harmless if OnUpdateValue runs on it again, because it sets the same coordinates. An offset is not: with "@5, 0" still in the box, a second call would move the point from 6 to 11. Whether the grid really calls twice, say once for the Enter key and once when the edit closes, still has to be checked, but I do not want correctness to depend on it.

So after SetPoint the resulting text goes back to the place the entry was read from: the open edit, or m_strValueText when there is none. A second call then compares that text with FormatProperty, finds them equal and returns FALSE. I do the same for an absolute direction, because the user should see the coordinates and not "10<90" after the entry is accepted. A plain list is left as typed, which is what happens today. The text is written before OnPropertyChanged, so the owner is told once everything is consistent.

I considered letting each coordinate carry its own "@", as in "5, @2". It is more flexible, but it makes the rule harder to explain and raises questions about directions, so one "@" in front that covers the whole entry is enough. I also leave empty parts such as "1,,3" refused, because accepting them would change what a rejected text means today and is a separate matter.

A test should enable the point, open the edit, type each form and check both the numbers from GetPoint and the text in the box. It should pin down "@5, 0", "10<90" with an exact 0 for x, "@10<90", a direction followed by z, and an elevation both with and without the third coordinate. It should also call OnUpdateValue twice after an offset and expect one move, try an offset on a varying value and expect no change, and confirm that "5, 6" on 1, 2, 3 still gives 5, 6, 3.

@@ -5,6 +5,10 @@
  * into the coordinate rows and FormatProperty reads them back before building its text. Unfolded
  * rows sit in the parent's m_SubItems list while this object still owns them, so they must leave
  * that list before they are deleted.
+ *
+ * The text typed for a value is a list of coordinates, a distance with a direction, or either of
+ * them as an offset from the current point. PointEntry describes what was typed, and OnUpdateValue
+ * applies it to the point.
  */
 #include "CKxUiPropInternal.h"
 
@@ -12,6 +16,7 @@
 #include <foundation/CKxUiPropManager.h>
 #include <foundation/CKxUiPropPoint.h>
 
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -24,28 +29,102 @@
   return new CKxUiProp(name, _variant_t(value), description, 0);
 }
 
-// Reads "x, y[, z]": one to `most` numbers separated by commas, nothing
-// else. False for any other text.
-bool ParseCoordinates(const CString& text, int most, std::vector<double>& out) {
+// What the user typed for a point, not yet applied to the stored point.
+struct PointEntry {
+  // The text starts with "@": coords are offsets from the stored point.
+  bool relative = false;
+  // The text gives a distance and a direction; coords hold the converted result.
+  bool polar = false;
+  // x, y, z in this order, as many as the text gives.
+  std::vector<double> coords;
+};
+
+void SkipSpaces(const wchar_t*& p) {
+  while (std::iswspace(wint_t(*p))) ++p;
+}
+
+// Reads one number and the spaces around it, leaving p at the next character.
+bool ReadNumber(const wchar_t*& p, double& out) {
+  SkipSpaces(p);
+  wchar_t* end = nullptr;
+  out = std::wcstod(p, &end);
+  // wcstod leaves end at p when it finds no number, which rejects empty text, a lone "@" and a
+  // trailing comma such as "1,".
+  if (end == p) return false;
+  p = end;
+  SkipSpaces(p);
+  return true;
+}
+
+// Cosine and sine of an angle in degrees.
+void DirectionOf(double degrees, double& cosine, double& sine) {
+  const double turn = std::fmod(degrees, 360.0);
+  const double radians = turn * (std::acos(-1.0) / 180.0);
+  cosine = std::cos(radians);
+  sine = std::sin(radians);
+  // Computed from radians, the cosine of 90 degrees is about 6e-17. On the axes both values are
+  // exactly -1, 0 or 1, so "10<90" gives x = 0.
+  if (std::fmod(turn, 90.0) == 0.0) {
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
+}
+
+// Reads the rest of "distance<angle" or "distance<angle<elevation" with p at the first "<". Stores
+// x and y, and with an elevation z too. The angle runs counterclockwise from the x axis, the
+// elevation upwards from the xy plane.
+bool ReadDirection(const wchar_t*& p, double distance, int most, std::vector<double>& coords) {
+  double angle = 0.0;
+  ++p;
+  if (!ReadNumber(p, angle)) return false;
+  double cosine = 1.0;
+  double sine = 0.0;
+  const bool raised = *p == L'<';
+  if (raised) {
+    // An elevation changes z, so it needs a point that shows z.
+    if (most < 3) return false;
+    double elevation = 0.0;
+    ++p;
+    if (!ReadNumber(p, elevation)) return false;
+    DirectionOf(elevation, cosine, sine);
+  }
+  const double flat = distance * cosine;
+  const double height = distance * sine;
+  DirectionOf(angle, cosine, sine);
+  // Adding 0.0 turns -0.0 into 0.0, which "-5<90" would otherwise give for x.
+  coords.push_back(flat * cosine + 0.0);
+  coords.push_back(flat * sine + 0.0);
+  if (raised) coords.push_back(height + 0.0);
+  return true;
+}
+
+// Reads one to `most` coordinates separated by commas. A distance with a direction may stand for
+// the first two or three of them, and "@" may precede the whole. False for any other text.
+bool ParseEntry(const CString& text, int most, PointEntry& out) {
   // On failure out may keep the numbers read so far, so use it only after true.
-  out.clear();
+  out = PointEntry();
   const wchar_t* p = text.GetString();
+  SkipSpaces(p);
+  if (*p == L'@') {
+    out.relative = true;
+    ++p;
+  }
   for (;;) {
-    while (std::iswspace(wint_t(*p))) ++p;
-    wchar_t* end = nullptr;
-    const double v = std::wcstod(p, &end);
-    // wcstod leaves end at p when it finds no number, which rejects empty text and a trailing
-    // comma such as "1,".
-    if (end == p) return false;
-    out.push_back(v);
-    p = end;
-    while (std::iswspace(wint_t(*p))) ++p;
+    double v = 0.0;
+    if (!ReadNumber(p, v)) return false;
+    if (*p == L'<') {
+      // Only the first number can be a distance: "1, 5<30" has no clear meaning.
+      if (!out.coords.empty() || !ReadDirection(p, v, most, out.coords)) return false;
+      out.polar = true;
+    } else {
+      out.coords.push_back(v);
+    }
     if (*p == L'\0') break;
     // With most = 2, "1, 2, 3" fails at the second comma, because two numbers are already stored.
-    if (*p != L',' || int(out.size()) >= most) return false;
+    if (*p != L',' || int(out.coords.size()) >= most) return false;
     ++p;
   }
-  return !out.empty() && int(out.size()) <= most;
+  return true;
 }
 
 }  // namespace
@@ -201,17 +280,29 @@
   if (m_pGrid == nullptr) return FALSE;
   CString text = m_strValueText;
   if (EditOpen()) m_pEdit->GetWindowText(text);
-  // Besides detecting unchanged text, this call refreshes the members that GetPoint reads below.
+  // Besides detecting unchanged text, this call refreshes the members that GetPoint reads below, so
+  // offsets start from the current coordinate rows.
   if (text == FormatProperty()) return FALSE;
-  // The whole text sets the point: "x", "x, y" or "x, y, z"; coordinates
-  // not given keep their values.
-  std::vector<double> parsed;
-  if (!ParseCoordinates(text, m_bThird ? 3 : 2, parsed)) return FALSE;
+  // The whole text sets the point: "x", "x, y", "x, y, z" or a distance with
+  // a direction; coordinates not given keep their values.
+  PointEntry entry;
+  if (!ParseEntry(text, m_bThird ? 3 : 2, entry)) return FALSE;
+  // A varying value has no single point that an offset could start from.
+  if (entry.relative && m_bVaries) return FALSE;
   double v[3];
   GetPoint(v[0], v[1], v[2]);
-  // With 1, 2, 3 stored, typing "5, 6" gives 5, 6, 3.
-  for (size_t i = 0; i < parsed.size(); ++i) v[i] = parsed[i];
+  // With 1, 2, 3 stored, typing "5, 6" gives 5, 6, 3 and typing "@5, 6" gives 6, 8, 3.
+  for (size_t i = 0; i < entry.coords.size(); ++i) {
+    v[i] = entry.relative ? v[i] + entry.coords[i] : entry.coords[i];
+  }
   SetPoint(v[0], v[1], v[2]);
+  if (entry.relative || entry.polar) {
+    // The result replaces the typed text where that was read. If "@5, 0" stayed there, a second
+    // call would move the point again.
+    const CString result = FormatProperty();
+    if (EditOpen()) m_pEdit->SetWindowText(result);
+    else m_strValueText = result;
+  }
   m_pGrid->OnPropertyChanged(this);
   return TRUE;
 }
